Renaming an instrument file in the PC list, or agreeing to have the name inside a file corrected, gives the file today's date. The data has not changed, but the old date is lost. The row keeps the old date until the list is read again, and then the file suddenly looks new. The date and time in the list should tell when the file's data was made. Keep a file's last-write time when its inside name is rewritten, and also when its old content is put back after a failed rename.

The date and time columns of the PC list come from the record, and MdlRead fills the record's date from the file's modification time. That makes the last-write time part of what the user sees about a file, and anything that rewrites the file also changes what the list says about it.

Two operations rewrite a file only to change the name stored inside it. NameInFileMatches sets rec.Name to the bare name and calls MdlWrite once the user has answered Yes. FCtlPcRename writes the record to oldPath before it renames the file on disk. Neither looks at the write time, so the system stamps the file with the current moment. The undo branch in FCtlPcRename has the same flaw: FsWriteFileSafe brings back the old bytes after a failed fs::rename, but not the old time. The file is then not really as it was.

Take abc.ZQC, last written on 5 March 2021 at 14:30:00, and rename it to xyz on 10 June 2024. At present MdlWrite stamps the file with June 2024 and the rename carries that stamp along. Only the key and text of the row are set at the end, so the row goes on showing 05/03/21, and the next fill shows 10/06/24. With the time put back after the write, xyz.ZQC still carries 5 March 2021 at 14:30:00, and the row and the next fill agree. The correction during a fill behaves the same way: rec was read before the write, so today that fill shows the old date and the following one shows the new date.

I could instead give the row the new date after a rename. That would make the row agree with the disk, but the useful information would still be gone. A file's time can carry meaning: FsSetWriteTimeLocal exists to set it from a given date, probably for files fetched from the instrument. The time itself therefore has to survive.

FsSetWriteTimeLocal could also restore the time from the record's Year to Second fields, but I prefer not to use it here. Those fields hold whole seconds in local time, so the fraction would be lost, and an hour that occurs twice when summer time ends would be ambiguous. fs::last_write_time reads and sets the time point directly, and the file already uses std::filesystem with error codes. Both of its forms follow a symbolic link, which matches how FsWriteFileSafe treats one.

Three writes need the same steps around them, and two different functions do the writing. One small helper that takes the write as a callable covers them all: it reads the time, runs the write and puts the time back. In the undo branch the time it reads is the one the first write has already restored, so FCtlPcRename does not have to carry a separate time variable along.

If the time cannot be read, the write still goes ahead, because the name matters more than the date. If the write fails, the helper returns false and does not touch the time; MdlWrite and FsWriteFileSafe both promise that the old file stays in that case. If setting the time fails, the helper still returns true, since the content is on disk and reporting a write error would be wrong. The messages and the cancel handling therefore stay as they are. A rename to the unchanged name also writes the file, so it benefits as well.

A test should give a file an old write time, rename it through FCtlPcRename and compare fs::last_write_time of the new path with the old value. A second test should do the same for a file whose inside name differs, with the question answered Yes, and check that two fills in a row show the same date. The undo branch is harder to reach, because a folder that accepts the safe write will normally accept the rename too, so I would check that one by reading it.

@@ -4,7 +4,8 @@
  * gDsFolder by gFileKind and has to run before the PC functions, which join each name to that
  * folder. A row's key and text link it to its file, so a rename changes the disk first and the row
  * afterwards. FCtlPcItemsDelete changes the disk alone, and its rows stay until the next
- * FCtlPcListFill.
+ * FCtlPcListFill. The date of a row is its file's last-write time, so writing another name into a
+ * file puts that time back afterwards.
  */
 #include "instrfiles/fctllists.h"
 
@@ -77,6 +78,21 @@
 // than the reader takes.
 bool ReadAll(const std::string& path, std::string& out) {
     return FsReadWhole(path, kMdlFileMax, out) == FsReadStatus::Ok;
+}
+
+// Runs write, which replaces the content of the file at path and gives true on success, and then
+// gives the file its former last-write time again. The lists show that time as the file's date, and
+// another name inside does not make the data any newer.
+template <typename Write>
+bool WriteKeepingTime(const std::string& path, Write write) {
+    std::error_code ec;
+    const fs::file_time_type before = fs::last_write_time(path, ec);
+    const bool known = !ec;
+    if (!write()) return false;
+    // The content is on disk by now, so a time that cannot be read or set is no failure of the
+    // write.
+    if (known) fs::last_write_time(path, before, ec);
+    return true;
 }
 
 // A name for a PC folder or file that stays inside the current folder.
@@ -247,7 +263,9 @@
     // Any answer but Yes leaves the file as it is and out of the list.
     if (MsgAskYesNoDefNo3Arg(13560, Noun(), fileName, Noun()) != kMsgYes) return false;
     rec.Name = bare;
-    return MdlWrite(FsoSubFolder(folder, fileName), rec, true);
+    // rec was read before this write, so its date is right only as long as the file keeps its time.
+    const std::string path = FsoSubFolder(folder, fileName);
+    return WriteKeepingTime(path, [&] { return MdlWrite(path, rec, true); });
 }
 
 }  // namespace
@@ -410,7 +428,8 @@
     rec->Name = bare;
     // The inside name is written while the file still has its old name, so a failed write ends
     // here with no rename to undo.
-    if (!MdlWrite(oldPath, *rec, true)) {
+    // The row keeps its date, and so does the file.
+    if (!WriteKeepingTime(oldPath, [&] { return MdlWrite(oldPath, *rec, true); })) {
         MsgShow1Arg(13610, key);
         return;
     }
@@ -418,8 +437,9 @@
         std::error_code ec;
         fs::rename(oldPath, InFolder(newName), ec);
         if (ec) {
-            // The file keeps its name, and its old content comes back.
-            FsWriteFileSafe(oldPath, before);
+            // The file keeps its name, and its old content comes back. The write above has already
+            // restored the old time, so that is the time kept here.
+            WriteKeepingTime(oldPath, [&] { return FsWriteFileSafe(oldPath, before); });
             MsgShow1Arg(13610, key);
             return;
         }
